List boxes that hold more than 65536 items give wrong answers through CListBox. Hit testing a point over item 70007 reports item 4471. Selecting or deselecting a range that reaches past item 65535 changes unrelated items near the top of the list. The keyboard callbacks VKeyToItem and CharToItem are told a caret position that has lost its upper bits. All three should work with the real item index in such long lists, including a range of one item. Results for indexes that fit in 16 bits should stay as they are.

Three places in CListBox trust a 16-bit half of a message value to hold a whole item index. ItemFromPoint returns LOWORD of the LB_ITEMFROMPOINT reply, SelItemRange packs both bounds with MAKELONG, and OnChildNotify passes HIWORD(wParam) to VKeyToItem and CharToItem as the caret position. The comment in SelItemRange even states the limit: only indexes up to 65535 can be addressed. Nothing stops a caller from going beyond that, and the result is a wrong item, with no error.

A concrete case shows how this looks. Take a list of 100000 items scrolled so that item 70000 is on top, and a point over the eighth visible row, which is item 70007. The low word of the reply is 70007 - 65536 = 4471, and ItemFromPoint returns exactly that. The caller then acts on an item that is not on screen at all, and bOutside is FALSE, so there is no hint that anything went wrong.

Range selection fails in the same way, but it changes state. SelItemRange(TRUE, 70000, 70010) sends the bounds 4464 and 4474, so eleven unrelated items become selected. A mixed range is just as bad: SelItemRange(TRUE, 10, 70000) sends 10 and 4464, which covers only a small part of what was asked for.

For hit testing, the reply has no spare bits, so the missing part must come from somewhere else. The item nearest to a point lies close to the first visible item, and GetTopIndex delivers that index at full width. Indexes with the same low 16 bits are 65536 apart, so I take the one closest to the top item. The distance is computed modulo 65536 and read as a signed short. With top item 70000, whose low word is 4464, the reply 4471 gives a distance of 7 and therefore 70007.

The signed reading matters at a multiple of 65536 and for items above the top one. If the top item is 65530 and the reply is 4, the difference wraps to 10 and the result is 65540. If the control names an item just before the top one for a point above the client area, the distance comes out negative and is still right. Near either end of the list the closest candidate could fall outside the valid range, so the helper moves such a result by 65536 to bring it back between 0 and the item count.

I considered computing the item from row heights instead. That would mean repeating the control's layout rules for variable heights and for multiple columns, while the control has already done this work. Completing its own answer is shorter and keeps its notion of the nearest item. The one assumption is that the nearest item lies within about 32768 items of the top one, which a list box on a real screen should satisfy because each row takes at least a pixel. Points far outside a multi-column box are the case I would still check by hand.

A list with at most 65536 items needs none of this, since its last index is 65535. ItemFromPoint therefore asks for the count and returns the low word unchanged in that case. This also keeps the reply for an empty list as it is, whatever value the control puts there, and an LB_ERR count takes the same path because it is negative.

For ranges, Windows offers LB_SELITEMRANGEEX, which carries each bound in a parameter of its own. The existing comment explains why it is not used everywhere: it tells selecting from deselecting by the order of the bounds, so it cannot express deselecting a single item. I keep LB_SELITEMRANGE whenever both bounds are at most 65535, which leaves those calls exactly as they are, and use the wider message only when a bound does not fit.

On the wide path the order of the bounds has a meaning, so the caller's order must not leak through. If someone passes 70010 and 70000 with bSelect TRUE and the values went out unchanged, the control would clear the items. I sort the bounds first, then send low before high to select and high before low to deselect.

That leaves deselecting one item, for example SelItemRange(FALSE, 70000, 70000). Equal bounds have no order, and by the existing comment the message would select the item. LB_SETSEL takes its index as a whole LPARAM and has an explicit flag, so it fits this case. I use it only here, because for selecting an item it is documented to scroll the item into view, which a range selection should not start doing.

The keyboard messages differ from hit testing because the exact value is available: LB_GETCARETINDEX returns the caret position unpacked. Replacing the message's word with it unconditionally would be risky, though, as a parent or a test can forward a WM_VKEYTOITEM with a position of its own. I use the queried index only when it is above 65535 and its low word equals the word in the message. With the caret on item 70007 the message carries 4471, both conditions hold, and VKeyToItem receives 70007. If the message carries 3 instead, it receives 3, as it does now.

The signatures need no change. ItemFromPoint already returns a UINT, SelItemRange already takes ints, and the second parameter of VKeyToItem and CharToItem is a UINT, so overrides in derived classes compile as before and simply receive the larger number. The value they return goes into an LRESULT, which also holds a large index. When pResult is NULL the callbacks are still skipped, so no extra query is sent then.

The cost is small. ItemFromPoint sends one additional message for an ordinary list and two for a long one, and each key message costs one query. None of these loops over items. The comments that describe the 16-bit limit become false, so they have to be rewritten, and the notes at the callbacks should say that the caret position is a full index.

A test should fill a multiple-selection list box with a little over 70000 items, probably after reserving storage, and make item 70000 the top one. It should check that a point inside a known row gives that row's index and that selecting 70000 to 70010 leaves 4464 unselected. It should also check a range from 10 to 70000, reversed bounds, and deselecting item 70000 alone. For the keyboard, a derived class that records its arguments can pin down both the completed caret position and the unchanged value when the message disagrees with the control. A short list belongs in the same test, so that the old results stay fixed.

@@ -10,6 +10,9 @@
 // functions and answers TRUE for handled. The plain controls' versions of those virtuals do
 // nothing, so a derived class supplies the drawing, as the bitmap button does from bitmaps that
 // have to be loaded first.
+// Some list box messages have only 16 bits for an item index, while a list box can hold far more
+// items than that. CListBox completes such an index from what the control reports elsewhere, or
+// uses a message with wider parameters, so its callers always deal in full indexes.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CBitmapButton, CButton)
@@ -284,6 +287,39 @@
     return true;
 }
 
+// The highest item index that fits in one half of a packed message parameter or result.
+const int nMaxPackedIndex = 0xFFFF;
+
+// Completes an item index of which a message delivered only the low 16 bits. The candidates are
+// 65536 apart, and the one closest to nNearItem is taken: 4471 near item 70000 means item 70007.
+// Meant for lists with more than 65536 items; in a shorter one the 16 bits are the whole index.
+int UnpackItemIndex(WORD wIndex, int nNearItem, int nCount)
+{
+    // The distance is taken modulo 65536 and read as a signed number, so it also comes out right
+    // across a multiple of 65536: 4 near item 65530 is 10 items further on, item 65540.
+    int nItem = nNearItem + (short)(WORD)(wIndex - LOWORD(nNearItem));
+    // Close to either end of the list the nearest candidate may not exist. The next one towards
+    // the middle does, because the list is longer than the distance between two candidates.
+    if (nItem < 0)
+        nItem += nMaxPackedIndex + 1;
+    else if (nItem >= nCount)
+        nItem -= nMaxPackedIndex + 1;
+    return nItem;
+}
+
+// The caret position that belongs to a WM_VKEYTOITEM or WM_CHARTOITEM message. The message has its
+// low 16 bits in the high word of wParam; the list box knows the whole index.
+UINT CaretFromKeyMessage(const CWnd& listBox, WPARAM wParam)
+{
+    UINT nPacked = HIWORD(wParam);
+    int nCaret = (int)listBox.SendMessage(LB_GETCARETINDEX);
+    // The control's index only adds the missing upper bits. If the two disagree in the lower ones,
+    // the message was sent with a position of its own, and that one counts.
+    if (nCaret > nMaxPackedIndex && LOWORD(nCaret) == nPacked)
+        return (UINT)nCaret;
+    return nPacked;
+}
+
 }  // namespace
 
 /////////////////////////////////////////////////////////////////////////////
@@ -338,16 +374,37 @@
     // outside.
     DWORD dw = (DWORD)SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y));
     bOutside = HIWORD(dw) != 0;
-    return LOWORD(dw);
-}
-
-// LB_SELITEMRANGE takes the range in one LPARAM, so a range of one item can be deselected as well (the EX
-// message tells selecting from deselecting by the order of its bounds).
+    // With up to 65536 items the low word is the whole index. This also covers an empty list,
+    // whose reply is passed on as it is.
+    int nCount = GetCount();
+    if (nCount <= nMaxPackedIndex + 1)
+        return LOWORD(dw);
+    // In a longer list the upper bits are missing from the reply. The item nearest to the point is
+    // never far from the first visible one, so they are worked out from there.
+    return (UINT)UnpackItemIndex(LOWORD(dw), GetTopIndex(), nCount);
+}
+
+// LB_SELITEMRANGE takes the range in one LPARAM and the choice between selecting and deselecting in the
+// other parameter, so it serves every range whose bounds fit in 16 bits. LB_SELITEMRANGEEX has room for
+// larger bounds, but it tells selecting from deselecting by their order.
 int CListBox::SelItemRange(BOOL bSelect, int nFirstItem, int nLastItem)
 {
-    // Both bounds are packed into 16 bits each, so item indexes up to 65535 can be addressed. The
-    // first item goes into the low word.
-    return (int)SendMessage(LB_SELITEMRANGE, bSelect, MAKELONG(nFirstItem, nLastItem));
+    // The first item goes into the low word.
+    if (nFirstItem <= nMaxPackedIndex && nLastItem <= nMaxPackedIndex)
+        return (int)SendMessage(LB_SELITEMRANGE, bSelect, MAKELONG(nFirstItem, nLastItem));
+
+    // The bounds are put in order first; passed on as given, a reversed range would turn selecting
+    // into deselecting.
+    int nLow = std::min(nFirstItem, nLastItem);
+    int nHigh = std::max(nFirstItem, nLastItem);
+    if (bSelect)
+        return (int)SendMessage(LB_SELITEMRANGEEX, nLow, nHigh);
+    // One item has no order of bounds that could ask for deselecting, so it is cleared by the
+    // message for single items, which takes the index as a whole LPARAM.
+    if (nLow == nHigh)
+        return (int)SendMessage(LB_SETSEL, FALSE, nLow);
+    // The higher bound in front means deselect.
+    return (int)SendMessage(LB_SELITEMRANGEEX, nHigh, nLow);
 }
 
 void CListBox::GetText(int nIndex, CString& rString) const
@@ -368,7 +425,8 @@
 int CListBox::CompareItem(LPCOMPAREITEMSTRUCT) { return 0; }
 void CListBox::DeleteItem(LPDELETEITEMSTRUCT) {}
 // An override may return an item index for the default action on that item, or -2 when it has
-// dealt with the key entirely.
+// dealt with the key entirely. The second argument is the caret position; it is a full item index,
+// also in a list with more than 65536 items.
 int CListBox::VKeyToItem(UINT, UINT) { return -1; }    // the list box's own handling
 int CListBox::CharToItem(UINT, UINT) { return -1; }
 
@@ -380,12 +438,13 @@
         return TRUE;
     if (message != WM_VKEYTOITEM && message != WM_CHARTOITEM)
         return CWnd::OnChildNotify(message, wParam, lParam, pResult);
-    // The low word carries the key or character and the high word the caret position. The answer
-    // is the whole purpose of these calls, so with no place to store it the virtual functions are
-    // not called.
+    // The low word carries the key or character and the high word the low 16 bits of the caret
+    // position, which is completed before it is passed on. The answer is the whole purpose of
+    // these calls, so with no place to store it the virtual functions are not called.
     if (pResult != NULL) {
-        *pResult = message == WM_VKEYTOITEM ? VKeyToItem(LOWORD(wParam), HIWORD(wParam))
-                                            : CharToItem(LOWORD(wParam), HIWORD(wParam));
+        UINT nKey = LOWORD(wParam);
+        UINT nCaret = CaretFromKeyMessage(*this, wParam);
+        *pResult = message == WM_VKEYTOITEM ? VKeyToItem(nKey, nCaret) : CharToItem(nKey, nCaret);
     }
     return TRUE;
 }
